The now-playing tests leave several promises of the readers unpinned. The unsynchronised ID3 row has no byte to undo. There is also no case for an unsynchronised tag, a big-endian byte order mark, frames longer than 127 bytes, a StreamUrl on its own or first, or a title holding the closing quote and semicolon. Cover these, along with padding, other-frames-only tags and the text bound in ID3. Also check the readers on input cut short at every length, and the stripper with emptied audio between feeds and with the longest block. No present check may be weakened.

The header promises more than these tests hold it to. It says that parse_id3v2 reads unsynchronised tags and frames, that a StreamUrl alone is enough for parse_icy_block to return a value, that any bytes are safe, and that a mark's offset counts in the audio of the current feed. A regression in any of these could slip through, so I want cases that pin them without touching the readers.

The clearest weakness is the row for UTF-16BE with a data length and unsynchronisation. It sets the format flag 0x03, but its payload is syncsafe(5) followed by 2, 0x00, 'H', 0x00, 'i'. There is no 0xFF byte in it, so undoing the unsynchronisation changes nothing. A reader that skips the data length and ignores the other bit still returns "Hi", and the row passes.

The scheme puts a zero after a 0xFF byte, and the reader must take exactly that zero out. A small unsync helper beside the other byte builders expresses this, so each row can state the text it means instead of a hand-stuffed byte list. The helper puts a zero after every 0xFF, which is somewhat more than the scheme demands, but the reverse step is the same.

For the text I choose UTF-16 with a little-endian mark, holding 'H' and then U+00FF. The frame data is 1, 0xFF, 0xFE, 'H', 0, 0xFF, 0, which is seven bytes. After unsync it is nine bytes: 1, 0xFF, 0, 0xFE, 'H', 0, 0xFF, 0, 0. A correct reader removes one zero after each 0xFF and gives "H\xc3\xbf". If it leaves the zeros in, the byte order mark is already wrong. If it drops both zeros at the end, the last character loses half its bytes. The existing 0x03 row can show neither fault.

The same data goes into two rows, because the two versions place the scheme differently. In version 2.3 the whole tag body is unsynchronised under the tag flag 0x80, and frame sizes count the bytes before stuffing, so unsync wraps both frames together. In version 2.4 the flag 0x02 sits on the frame and its size counts the stuffed bytes, so unsync wraps only the frame data. Both rows put a TPE1 frame after the title, so a size counted in the wrong way shows up as a missing artist. I leave out a version 2.4 tag with the tag flag set, since the header does not say how the two flags combine.

The big-endian byte order mark gets its own row: 1, 0xFE, 0xFF, 0, 'H', 0, 'i' in a version 2.3 frame without any flag. It expects "Hi". It also guards the opposite mistake, because here the zero after 0xFF is the first half of 'H'. A reader that undoes unsynchronisation without looking at the flags would destroy this text.

Frame sizes are the next gap. Version 3 writes them plainly and version 4 writes them as syncsafe, but the two encodings are identical up to 127 bytes. I therefore put a PRIV frame of 300 bytes in front of TIT2 in both versions. In version 2.3 its size is 0, 0, 1, 44, which a syncsafe reading takes as 172. In version 2.4 it is 0, 0, 2, 44, which a plain reading takes as 556, more than the tag holds. Either mistake loses "Song", while the right reading steps straight to it.

Three smaller ID3 rows complete the table. Zero padding after a TPE1 frame must not disturb the artist. A 300-character title must come out at kMaxTextBytes, as the ICY side already does. A tag that holds only TALB must give no value, since the header says the result is null when neither title nor artist is named. In these rows I watch the C++ hex escapes: the character after \x03 must not be a hex digit, so the texts start with letters such as S.

On the ICY side the header says that a value ends at the quote and semicolon before the next field or the end. For "StreamTitle='One'; Two';StreamUrl='/cover.png';" the title must therefore be "One'; Two" and not "One". A reader that stops at the first closing pair would fail only on such a title. The other rows cover a block with nothing but StreamUrl, the URL placed before the title, and an empty title beside a URL. I use a plain path for the URL because the header describes the field only as the StreamUrl text and mentions no check on its form.

The promise that any bytes are safe deserves more than a few chosen broken inputs. Each row is already a realistic input, so cutting each one at every length shorter than the whole gives broad coverage for little code. I copy the cut bytes into a vector of their own rather than pass a subspan, because a sanitizer can notice a read past the end of that vector, whereas a subspan would still have valid memory behind it.

What a cut input should return is mostly not specified, so I assert only what the contract gives. An ID3 input of ten bytes or fewer holds no more than the tag header and can name nothing, so it must yield no value. Where a reader does return something, each text must stay within kMaxTextBytes and contain no byte below 0x20. I do not demand a particular partial title, because that would fix behaviour that nobody has promised.

The stripper needs two more cases. A Mark's at is documented as an offset in the audio of this feed, and that matters when a caller empties its audio vector between calls. With metaint 4, I feed ten bytes first: "0123", the length byte and five bytes of the block. That must give the audio "0123" and no mark. After audio.clear(), the rest must give "456789" with marks at 0 and 4. A running total since the start would give 4 and 8 instead, so this input separates the two meanings.

The second case is a block with the length byte 255, which is 4080 bytes of metadata. It catches a length held in a signed or too narrow type, and the audio on either side, "01" and "23", must still join. To write such blocks I want an icy_block helper that takes the fields and the number of 16-byte units and pads with zeros. The existing test pads its title with 32 - block.size() zeros and spells out six zeros after "Other='x';", so it can use the helper as well. The bytes stay the same: 33 for the title block and 17 for the other one, each with its length byte.

The comment above the table also has to move with the rows. It explains 0x03 as a single flag and ties it to syncsafe(5), which no longer suffices once 0x02 appears alone. It should name the two bits separately, mention the tag flag 0x80, and say why the PRIV frames are so long. The existing rows keep their inputs and expectations, and the checks on the split body stay as they are.

@@ -30,6 +30,19 @@
     Bytes out;
     for (const Bytes &p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// The unsynchronisation scheme of ID3: a zero byte after every 0xFF, which the reader has to take
+// out again.
+Bytes unsync(const Bytes &data) {
+    Bytes out;
+    for (const std::uint8_t b : data) {
+        out.push_back(b);
+        if (b == 0xFF) {
+            out.push_back(0);
+        }
     }
     return out;
 }
@@ -55,6 +68,14 @@
                 {static_cast<std::uint8_t>(version), 0, flags},
                 syncsafe(body.size()),
                 body});
+}
+
+// A metadata block as it stands in a station body: the length byte, counting units of 16 bytes,
+// then the fields padded with zeros to that length.
+Bytes icy_block(std::string_view fields, std::uint8_t units) {
+    Bytes out = cat({Bytes{units}, bytes(fields)});
+    out.resize(1 + units * 16u);
+    return out;
 }
 
 // One table case: kind picks the reader that gets input, found says whether that reader must
@@ -72,8 +93,10 @@
 const std::string k300(300, 'x');
 
 // In ID3 rows the first body byte of a text frame is its encoding (0 Latin-1, 1 UTF-16 with BOM, 2
-// UTF-16BE, 3 UTF-8). Format flag 0x03 marks unsynchronisation plus a data length indicator, which
-// is why that frame's body starts with syncsafe(5), and 0x08 marks compression. The v2.2 row
+// UTF-16BE, 3 UTF-8). Format flag 0x02 marks unsynchronisation and 0x01 a data length indicator,
+// so a frame with 0x03 starts with a syncsafe length, and 0x08 marks compression. Tag flag 0x80
+// marks the whole body as unsynchronised. The PRIV frames are longer than 127 bytes, from where on
+// plain and syncsafe sizes differ. The v2.2 row
 // writes its three-letter ids and 3-byte sizes by hand. The oversized frame claims 99 bytes while
 // only 4 follow.
 const Row kRows[] = {
@@ -108,6 +131,26 @@
      true,
      {std::string(orv::kMaxTextBytes, 'x'), "", ""}},
     {"icy cut short", Row::Icy, bytes("StreamTitle='Half a ti"sv), true, {"Half a ti", "", ""}},
+    {"icy closing pair inside a title",
+     Row::Icy,
+     bytes("StreamTitle='One'; Two';StreamUrl='/cover.png';"sv),
+     true,
+     {"One'; Two", "", "/cover.png"}},
+    {"icy url only",
+     Row::Icy,
+     bytes("StreamUrl='/cover.png';\0\0"sv),
+     true,
+     {"", "", "/cover.png"}},
+    {"icy url before title",
+     Row::Icy,
+     bytes("StreamUrl='/cover.png';StreamTitle='Band - Song';\0\0"sv),
+     true,
+     {"Band - Song", "", "/cover.png"}},
+    {"icy empty title beside a url",
+     Row::Icy,
+     bytes("StreamTitle='';StreamUrl='/cover.png';"sv),
+     true,
+     {"", "", "/cover.png"}},
     {"icy empty block", Row::Icy, Bytes(16, 0), false, {}},
     {"icy other fields only", Row::Icy, bytes("Foo='bar';"sv), false, {}},
     {"id3 v2.4 utf-8",
@@ -130,6 +173,25 @@
      tag(4, frame(4, "TIT2", cat({syncsafe(5), Bytes{2, 0x00, 'H', 0x00, 'i'}}), 0x03)),
      true,
      {"Hi", "", ""}},
+    {"id3 v2.3 utf-16 big-endian bom",
+     Row::Id3,
+     tag(3, frame(3, "TIT2", Bytes{1, 0xFE, 0xFF, 0, 'H', 0, 'i'})),
+     true,
+     {"Hi", "", ""}},
+    {"id3 v2.3 unsynchronised tag",
+     Row::Id3,
+     tag(3,
+         unsync(cat({frame(3, "TIT2", Bytes{1, 0xFF, 0xFE, 'H', 0, 0xFF, 0}),
+                     frame(3, "TPE1", bytes("\x00Singer"sv))})),
+         0x80),
+     true,
+     {"H\xc3\xbf", "Singer", ""}},
+    {"id3 v2.4 unsynchronised frame",
+     Row::Id3,
+     tag(4, cat({frame(4, "TIT2", unsync(Bytes{1, 0xFF, 0xFE, 'H', 0, 0xFF, 0}), 0x02),
+                 frame(4, "TPE1", bytes("\x03Singer"sv))})),
+     true,
+     {"H\xc3\xbf", "Singer", ""}},
     {"id3 v2.2",
      Row::Id3,
      tag(2,
@@ -148,6 +210,27 @@
      tag(4, cat({frame(4, "TIT2", bytes("\x03zz"sv), 0x08), frame(4, "TPE1", bytes("\x03Who"sv))})),
      true,
      {"", "Who", ""}},
+    {"id3 v2.3 title after a long frame",
+     Row::Id3,
+     tag(3, cat({frame(3, "PRIV", bytes(k300)), frame(3, "TIT2", bytes("\x00Song"sv))})),
+     true,
+     {"Song", "", ""}},
+    {"id3 v2.4 title after a long frame",
+     Row::Id3,
+     tag(4, cat({frame(4, "PRIV", bytes(k300)), frame(4, "TIT2", bytes("\x03Song"sv))})),
+     true,
+     {"Song", "", ""}},
+    {"id3 padding after the frames",
+     Row::Id3,
+     tag(4, cat({frame(4, "TPE1", bytes("\x03Singer"sv)), Bytes(32, 0)})),
+     true,
+     {"", "Singer", ""}},
+    {"id3 bounded",
+     Row::Id3,
+     tag(4, frame(4, "TIT2", bytes("\x03" + k300))),
+     true,
+     {std::string(orv::kMaxTextBytes, 'x'), "", ""}},
+    {"id3 other frames only", Row::Id3, tag(4, frame(4, "TALB", bytes("\x03Songs"sv))), false, {}},
     {"not a tag", Row::Id3, bytes("ID2\x04\0\0\0\0\0\0"sv), false, {}},
 };
 
@@ -168,13 +251,37 @@
     }
 }
 
+// Every row's input cut short at every length: whatever a reader still finds is clean and bounded.
+TEST(NowPlaying, ReadersStandInputCutAnywhere) {
+    for (const Row &row : kRows) {
+        for (std::size_t size = 0; size < row.input.size(); ++size) {
+            // A copy of its own, so that a sanitizer can notice a read past the cut.
+            const Bytes cut(row.input.data(), row.input.data() + size);
+            const auto got =
+                row.kind == Row::Icy ? orv::parse_icy_block(cut) : orv::parse_id3v2(cut);
+            // Ten bytes are the tag header alone, which names nothing.
+            if (row.kind == Row::Id3 && size <= 10) {
+                EXPECT_FALSE(got.has_value()) << row.name << " cut to " << size;
+            }
+            if (!got) {
+                continue;
+            }
+            for (const std::string &text : {got->title, got->artist, got->url}) {
+                EXPECT_LE(text.size(), orv::kMaxTextBytes) << row.name << " cut to " << size;
+                EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x20;
+                })) << row.name << " cut to " << size;
+            }
+        }
+    }
+}
+
 // A station body with metaint 5 cut into pieces of every size: the same audio, the titles
 // at the byte their audio starts, empty and title-less blocks skipped.
 TEST(NowPlaying, IcyStripperSplitsBodyWhateverItsPieces) {
-    const std::string block = "StreamTitle='A - B';";
     // Length byte 2 announces 2 × 16 = 32 bytes of metadata, so the title text is padded with
     // zeros to fill them.
-    const Bytes title = cat({{2}, bytes(block), Bytes(32 - block.size(), 0)});
+    const Bytes title = icy_block("StreamTitle='A - B';", 2);
     // With metaint 5 the layout is: 5 audio bytes, the title block, 5 audio bytes, a length byte
     // of 0 (an empty block), 5 audio bytes, a one-unit 16-byte block holding only Other, and 2
     // trailing audio bytes.
@@ -183,7 +290,7 @@
                             bytes("56789"sv),
                             {0},
                             bytes("abcde"sv),
-                            cat({{1}, bytes("Other='x';\0\0\0\0\0\0"sv)}),
+                            icy_block("Other='x';", 1),
                             bytes("fg"sv)});
     // Every piece size from 1 byte up to the whole body, so each length byte and block edge lands
     // at every offset within a feed call.
@@ -210,6 +317,42 @@
     }
 }
 
+// A caller that empties its audio between feeds: a mark counts from the start of the audio of the
+// feed that completes its block.
+TEST(NowPlaying, IcyStripperMarksCountInTheirOwnFeed) {
+    const Bytes body = cat({bytes("0123"sv), icy_block("StreamTitle='One';", 2), bytes("4567"sv),
+                            icy_block("StreamTitle='Two';", 2), bytes("89"sv)});
+    orv::IcyStripper stripper(4);
+    Bytes audio;
+    std::vector<orv::IcyStripper::Mark> marks;
+    // The first feed stops inside the first block, which therefore gives no mark yet.
+    stripper.feed(std::span(body).first(10), audio, marks);
+    EXPECT_EQ(audio, bytes("0123"sv));
+    EXPECT_TRUE(marks.empty());
+    audio.clear();
+    stripper.feed(std::span(body).subspan(10), audio, marks);
+    EXPECT_EQ(audio, bytes("456789"sv));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].at, 0u);
+    EXPECT_EQ(marks[0].now.title, "One");
+    EXPECT_EQ(marks[1].at, 4u);
+    EXPECT_EQ(marks[1].now.title, "Two");
+}
+
+// The largest length byte, 255, announces 4080 bytes of metadata.
+TEST(NowPlaying, IcyStripperTakesTheLongestBlock) {
+    const Bytes body =
+        cat({bytes("01"sv), icy_block("StreamTitle='A - B';", 255), bytes("23"sv)});
+    orv::IcyStripper stripper(2);
+    Bytes audio;
+    std::vector<orv::IcyStripper::Mark> marks;
+    stripper.feed(body, audio, marks);
+    EXPECT_EQ(audio, bytes("0123"sv));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].at, 2u);
+    EXPECT_EQ(marks[0].now.title, "A - B");
+}
+
 // The bound never splits a character.
 TEST(NowPlaying, BoundCutsBetweenCharacters) {
     std::string text;
